The tests for icons and pictures build their crafted files in repetitive ways. A bitmap entry is spelled out field by field with casts, and a bare flag at the call decides whether it is a complete entry or only a header that claims a size. Two icon tests each pair list entries with matching bitmaps by hand. A reader has to work through this assembly before seeing what a test is about. Please simplify how these files are built, so that each call says what kind of file it makes. The bytes built and the checks made must stay the same.

The present `dibOf` does two jobs. It writes a 40-byte bitmap header, and then, unless `headerOnly` is true, it adds the pixels and the mask. The header needs several separate statements: a loop over three four-byte fields with two casts, two calls for the two-byte fields, and a counting loop for six zero fields. `gifHeaderOf` repeats the same cast-and-append call twice for its width and height. None of this is wrong, but the layout of each header is hidden behind the mechanics of writing it.

The `headerOnly` parameter is the part that reads worst. `dibOf(4000, true)` occurs in two tests, and nothing at the call tells the reader what `true` means. These are exactly the calls where the meaning matters, because a header claiming 4000 pixels with nothing behind it is the hostile input. `gifHeaderOf` already has a name that says it is only a header, so the bitmap version should follow that pattern.

I will therefore split the function. `dibHeaderOf(side)` will build only the header, and `dibOf(side)` will start from that header and always append the pixels and the mask. This removes both the default argument and the branch. An enum in place of the bool would make the calls readable too, but it would keep two kinds of result inside one function for no benefit, since every call knows beforehand which kind it wants.

For the fields I will add a small `appendFields`, which takes a list of int values and one field size and passes each value to `appendLittleEndian`. The cast to `std::uint32_t` then stands in one place. The bitmap header becomes three calls, one per run of equally wide fields, and the GIF size becomes one call. I keep this helper in the test file rather than in `crafted_icon.h`, because that header also serves the benchmarks and nothing here requires it to change.

The second repetition is in the icon tests. `ManySizesStayWithinTheBudget` fills two parallel vectors, one of `ListedEntry` and one of pictures, so that each entry points at a bitmap of the size it lists. `IsDecodedOncePerRun` writes the same arrangement by hand for a single 32-pixel entry. I will move that loop into `honestIconOf(sides)`, which returns the finished icon file. The index of each picture is still taken from `pictures.size()` before the picture is pushed, so the pairing does not change.

I will not push the other two icon tests through that helper. One of them lists sizes that differ from the pictures and points two entries at the same bitmap, and the other points 200 entries at one huge picture. Their point is that the list and the data disagree, so the explicit `iconFile` call is the clearest form there. They only need `dibHeaderOf(4000)` in place of the call with the flag.

Taking `dibHeaderOf(4000)` as an example, the present code writes 40, 4000 and 8000 as four-byte values, then 1 and 32 as two-byte values, then six four-byte zeros. The width becomes the bytes A0 0F 00 00 and the doubled height becomes 40 1F 00 00, and the whole header is 40 bytes long. The new calls append the same values in the same order and widths, so `dibOf(4000, true)` today and `dibHeaderOf(4000)` afterwards give identical bytes. A complete `dibOf(32)` is 40 bytes of header, 4096 of pixels and 128 of mask, which is 4264 bytes both ways.

The icon helper can be checked in the same way. `honestIconOf({32})` makes the single entry `{32, 32, 0}` and the single picture `dibOf(32)`, which are exactly the arguments that `IsDecodedOncePerRun` passes to `iconFile` now. For the longer test, the first side, 16, gives `{16, 32, 0}` and the second, 20, gives `{20, 32, 1}`, just as the loop does today. The sides keep their order, including 256 before 255 and 254, since the order of the list may influence which sizes the decoder picks.

The value lists can be `std::vector<int>`, because the file already uses vectors. A braced list such as `{32}` initialises the vector with one element of value 32, not with 32 elements, because the initializer-list constructor is preferred. The conversion from int to unsigned is safe for these tests, as every side they pass is positive. The largest GIF side, 60000, still fits its two-byte field and comes out as 60 EA, as it does now.

No new test is needed, because the behaviour under test does not move and the existing tests exercise every helper. The checks on which sizes are decoded, on the size count and pixel budget, and on the null results for huge claims all stay as they are. Together they pin down that the honest files still decode and that the hostile ones are still refused. The comments above the bitmap helpers have to be rewritten, since the current one describes the header-only variant as part of `dibOf`.

@@ -35,23 +35,43 @@
     ~TimeBound() { ::alarm(0); }
 };
 
-// A bitmap entry of an icon file: its header, 32-bit pixels and the mask,
-// or the header alone (claiming a size it does not hold).
-QByteArray dibOf(int side, bool headerOnly = false)
+// Appends each value as a little-endian field of `size` bytes.
+void appendFields(QByteArray& bytes, const std::vector<int>& values, int size)
+{
+    for (const int value : values)
+        appendLittleEndian(bytes, static_cast<std::uint32_t>(value), size);
+}
+
+// The header of a bitmap entry of an icon file, claiming a 32-bit picture
+// of this size, with nothing after it.
+QByteArray dibHeaderOf(int side)
 {
     QByteArray bytes;
-    for (const std::uint32_t field : {40u, static_cast<std::uint32_t>(side),
-                                      static_cast<std::uint32_t>(2 * side)})
-        appendLittleEndian(bytes, field, 4);
-    appendLittleEndian(bytes, 1, 2);   // planes
-    appendLittleEndian(bytes, 32, 2);  // bits per pixel
-    for (int field = 0; field < 6; ++field)
-        appendLittleEndian(bytes, 0, 4);
-    if (!headerOnly) {
-        bytes.append(QByteArray(side * side * 4, '\x7f'));
-        bytes.append(QByteArray((side + 31) / 32 * 4 * side, '\0'));
+    appendFields(bytes, {40, side, 2 * side}, 4);
+    appendFields(bytes, {1, 32}, 2);  // planes, bits per pixel
+    appendFields(bytes, {0, 0, 0, 0, 0, 0}, 4);
+    return bytes;
+}
+
+// A whole bitmap entry: its header, 32-bit pixels and the mask.
+QByteArray dibOf(int side)
+{
+    QByteArray bytes = dibHeaderOf(side);
+    bytes.append(QByteArray(side * side * 4, '\x7f'));
+    bytes.append(QByteArray((side + 31) / 32 * 4 * side, '\0'));
+    return bytes;
+}
+
+// An icon file of whole bitmap entries, each of the size its list says.
+QByteArray honestIconOf(const std::vector<int>& sides)
+{
+    std::vector<ListedEntry> entries;
+    std::vector<QByteArray> pictures;
+    for (const int side : sides) {
+        entries.push_back({side, 32, static_cast<int>(pictures.size())});
+        pictures.push_back(dibOf(side));
     }
-    return bytes;
+    return iconFile(entries, pictures);
 }
 
 QList<QSize> sizesOf(const QIcon& icon)
@@ -67,13 +87,13 @@
     // 300 px picture, the 64 claims 4000 px, and the 128 is a PNG.
     const QByteArray icon =
         iconFile({{32, 8, 1}, {16, 32, 0}, {32, 32, 1}, {48, 32, 2}, {64, 32, 3}, {128, 32, 4}},
-                 {dibOf(16), dibOf(32), dibOf(300), dibOf(4000, true), pngOf(128)});
+                 {dibOf(16), dibOf(32), dibOf(300), dibHeaderOf(4000), pngOf(128)});
     EXPECT_EQ(sizesOf(iconFromBytes(icon)), (QList<QSize>{{16, 16}, {32, 32}}));
 }
 
 TEST(IconFile, TwoHundredEntriesOfOneHugePictureDecodeNothing)
 {
-    for (const QByteArray& huge : {pngOf(4000, QImage::Format_Mono), dibOf(4000, true)}) {
+    for (const QByteArray& huge : {pngOf(4000, QImage::Format_Mono), dibHeaderOf(4000)}) {
         std::vector<ListedEntry> entries(200, ListedEntry{256, 32, 0});
         TimeBound bound(20);
         const QByteArray icon = iconFile(entries, {huge});
@@ -83,13 +103,7 @@
 
 TEST(IconFile, ManySizesStayWithinTheBudget)
 {
-    std::vector<ListedEntry> entries;
-    std::vector<QByteArray> pictures;
-    for (const int side : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256, 255, 254}) {
-        entries.push_back({side, 32, static_cast<int>(pictures.size())});
-        pictures.push_back(dibOf(side));
-    }
-    const QByteArray icon = iconFile(entries, pictures);
+    const QByteArray icon = honestIconOf({16, 20, 24, 32, 40, 48, 64, 96, 128, 256, 255, 254});
     const QList<QSize> sizes = sizesOf(iconFromBytes(icon));
     std::int64_t pixels = 0;
     for (const QSize& size : sizes)
@@ -102,7 +116,7 @@
 TEST(IconFile, IsDecodedOncePerRun)
 {
     TempFolder folder;
-    folder.write("game.ico", iconFile({{32, 32, 0}}, {dibOf(32)}).toStdString());
+    folder.write("game.ico", honestIconOf({32}).toStdString());
     IconFiles icons{Folder::open(folder.path())};
     const qint64 first = icons.icon("game.ico").cacheKey();
     folder.write("game.ico", "no longer an icon");
@@ -114,8 +128,7 @@
 QByteArray gifHeaderOf(int side)
 {
     QByteArray bytes("GIF89a");
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(side), 2);
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(side), 2);
+    appendFields(bytes, {side, side}, 2);
     bytes.append('\0').append('\0').append('\0');
     return bytes;
 }
